The sound tests record the sink's monitor in stereo but only ever look at the left channel. The mixer promises the same mix on both outputs, so a right channel that is dead, at the wrong level, full of holes or a frame late would pass unnoticed.

The tone checks should judge both channels of a recording, including after the server's return and through the CPU hold, with one full set of limits throughout. They should also require the two channels to agree with each other, and say which channel failed. The judging itself should be covered by cases that need no server.

The recordings these tests work on are interleaved stereo, but `left` copies only the even samples, `stereo[2 * (from + i)]`, and everything measured afterwards comes from that one vector. `onset` also reads only `stereo[2 * i]`. The level, the THD+N, the 10 ms windows and the zero runs therefore all describe the left channel, and no assertion involves the right one.

This matters because the mixer's header states that the mix is the same on both output channels, and nothing in this path verifies it against a real server. The blocks pass through a queue that is rewritten when a setting changes, and an interleaving mistake there could plausibly damage one channel only.

Take a recording whose left channel is a perfect 0.2 tone and whose right channel is silent. Under the present lines the level reads 0 dB, the residual is tiny and the worst window is about 0 dB, so `clean` returns true and the test passes. Once the right channel is measured too, its every window reads -300 dB, because of the 1e-30 floor inside the logarithm, and that is far outside the 0.05 dB limit.

The simplest alternative is to run the same check a second time on the right channel. That catches silence, a wrong level and holes, but it misses a timing fault. A right channel that is one frame late is still a clean sine at the right level, so each channel passes on its own. I therefore also need a figure that compares the channels directly.

For that figure I take the RMS of left minus right relative to the expected RMS of the tone. Identical channels give -300 dB because of the same floor. At 1000 Hz and 48000 frames per second, one frame is 7.5 degrees of phase, so the difference has 2 sin(3.75°), or about 0.131, of the tone's amplitude, which is -17.7 dB. A limit of -100 dB separates the two cases easily and matches the limit that the residual already has.

I considered demanding bit-for-bit equality. The mixer's contract would allow it, but the recording has passed through a sound server, and I prefer not to make the test depend on how the server handles its samples. A difference below -100 dB is strict enough to expose any fault one could hear, and it sits next to the other figures in the same unit.

I keep `Check` and `check_tone` as the measurement of one channel and put a `StereoCheck` on top, with one `Check` per channel and the difference. Merging the two channels into a single worst value would be shorter, but it would hide which side failed. It would also need care with NaN: a silent channel probably has a fitted amplitude of zero, which makes its THD+N a zero divided by zero. With separate figures, every comparison against NaN is simply false, so the channel counts as not clean.

`onset` has to accept the tone on either channel. If it kept reading the left one, a dead left channel would end as "no tone recorded" and the figures for the healthy right channel would never be printed. Since it now reads the odd sample of each frame, its loop bound must cover that sample as well, so that a recording cut off in the middle of a frame is not read past its end.

There is one trap in `measure`. It recognises a failed recording by `x.samples.empty()`. When `samples` becomes a `std::array` of two vectors, `empty()` still compiles, but it always returns false, and the empty stretch would go on to be measured. The condition therefore has to look at the first channel's vector. The result returned in that case keeps the -99 dB values for both channels and leaves the difference at 0 dB, which fails its limit too.

The retry logic in `measure` keeps its shape. It stops as soon as the stretch is clean, and clean now means both channels and their agreement. A gap caused by the machine should hit both channels together and is still handled by the stall watch and the second attempt. A fault in one channel that comes from the program shows up in both counted stretches and therefore still fails.

The limits are currently written out at each use, and not identically. The measurement after the server's return does not assert the worst window, and the CPU-hold test does not assert the level. A shared `expect_clean` applies the complete set everywhere. The window limit adds little risk after the restart, because a residual below -100 dB and a level within 0.01 dB already leave no room for a window that is 0.05 dB off. In the hold test, the level is that of the same band at the same volume as in the first test, so the 0.01 dB limit should hold there as well.

The hold test also looks for runs of exact zeros, which has to happen per channel. `longest_zero_run` already takes one vector, so only its comment is wrong once it is called for both. I wrap those checks in a `SCOPED_TRACE` with the channel's name, and `expect_clean` does the same, so a failure says whether the left or the right channel is at fault.

A healthy program never exercises the new failure paths, so the judging needs tests of its own. I make up a recording of half a second of silence and one second of tone, and pin four cases: an intact tone is clean and is found within its first period; a dead channel is reported on its own side, whichever side that is; a right channel one frame late is clean by itself while the difference reads -17.7 dB; and a 1 ms hole is found only in the channel that has it.

The hole case has an exact expected value. One millisecond is 48 frames, a full period of the tone, and the hole lies within one 480-frame window. That window loses a tenth of its energy and reads 10 log10(0.9), about -0.458 dB, while the zero run reaches the 48 frames that the hold test forbids. None of these cases needs a server or real-time priority, so they give a firm answer even on a machine where the recorded tests have to retry.

@@ -1,7 +1,8 @@
 // Real sound: the tone bank plays into a private PulseAudio server's null sink, and
-// the sink's monitor, recorded with parec, must hold the tone at its level without a gap. Then the
-// server is killed and started again: the program keeps running silent meanwhile and plays through
-// the new server once it is back.
+// the sink's monitor, recorded with parec, must hold the tone at its level without a gap, the same
+// on both channels. Then the server is killed and started again: the program keeps running silent
+// meanwhile and plays through the new server once it is back. The judging of a recording is itself
+// tested on made-up ones, at the end, without a server.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,26 @@
 
 constexpr int kRate = 48000;
 
-std::vector<double> left(const std::vector<float>& stereo, std::size_t from, std::size_t frames) {
-  std::vector<double> x(frames);
-  for (std::size_t i = 0; i < frames; ++i) x[i] = stereo[2 * (from + i)];
+constexpr std::size_t kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
+
+// A stretch of a recording, one vector per channel, both of the same length.
+using Stereo = std::array<std::vector<double>, kChannels>;
+
+Stereo split(const std::vector<float>& stereo, std::size_t from, std::size_t frames) {
+  Stereo x;
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    x[ch].resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) x[ch][i] = stereo[kChannels * (from + i) + ch];
+  }
   return x;
 }
 
-// First frame at or after `from` where the tone is clearly present, or npos.
+// First frame at or after `from` where the tone is clearly present on either channel, or npos. Either
+// one will do: a channel that stays silent is for the checks to report, not a missing recording.
 std::size_t onset(const std::vector<float>& stereo, std::size_t from) {
-  for (std::size_t i = from; 2 * i < stereo.size(); ++i)
-    if (std::abs(stereo[2 * i]) > 0.1f) return i;
+  for (std::size_t i = from; 2 * i + 1 < stereo.size(); ++i)
+    if (std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])) > 0.1f) return i;
   return std::string::npos;
 }
 
@@ -69,6 +82,49 @@
   return std::abs(c.amplitude_db) <= 0.01 && c.thdn_db <= -100.0 && std::abs(c.worst_window_db) <= 0.05;
 }
 
+// Both channels' figures, and how far the channels are from each other: the mixer puts the same mix on
+// both, and a channel that is late by a frame is a clean tone when looked at alone.
+struct StereoCheck {
+  std::array<Check, kChannels> channels;
+  double difference_db = 0.0;  // RMS of left minus right re the tone's expected RMS
+};
+
+StereoCheck check_stereo(const Stereo& x) {
+  StereoCheck c;
+  for (std::size_t ch = 0; ch < kChannels; ++ch) c.channels[ch] = check_tone(x[ch]);
+  double sum2 = 0.0;
+  for (std::size_t i = 0; i < x[0].size(); ++i) {
+    const double difference = x[0][i] - x[1][i];
+    sum2 += difference * difference;
+  }
+  c.difference_db = 10.0 * std::log10(sum2 / static_cast<double>(x[0].size()) / (0.2 * 0.2 / 2.0) + 1e-30);
+  return c;
+}
+
+bool clean(const StereoCheck& c) {
+  return clean(c.channels[0]) && clean(c.channels[1]) && c.difference_db <= -100.0;
+}
+
+void report(const char* what, const StereoCheck& c) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const Check& one = c.channels[ch];
+    std::printf("%s, %s: level %+.4f dB re 0.2, THD+N %.1f dB, worst 10 ms window %+.3f dB\n", what,
+                kChannelNames[ch], one.amplitude_db, one.thdn_db, one.worst_window_db);
+  }
+  std::printf("%s: left minus right %.1f dB re the tone\n", what, c.difference_db);
+}
+
+// The limits of clean(), one expectation each, so a failure names the channel and the figure.
+void expect_clean(const StereoCheck& c) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    EXPECT_LE(std::abs(c.channels[ch].amplitude_db), 0.01);
+    EXPECT_LE(c.channels[ch].thdn_db, -100.0);  // a gap or a glitch would leave a large residual
+    EXPECT_LE(std::abs(c.channels[ch].worst_window_db), 0.05);
+  }
+  EXPECT_LE(c.difference_db, -100.0) << "the channels differ";
+}
+
 class RealSound : public PulseServerTest {
  protected:
   void TearDown() override {
@@ -84,7 +140,7 @@
   }
 
   struct Stretch {
-    std::vector<double> samples;
+    Stereo samples;  // both channels empty when nothing was recorded
     StallWatch::Clock::time_point began, ended;  // when it was recorded, give or take the latency
   };
 
@@ -107,7 +163,7 @@
       const double s_ago = static_cast<double>(s.size() / 2 - std::min(frame, s.size() / 2)) / kRate;
       return now - std::chrono::duration_cast<StallWatch::Clock::duration>(std::chrono::duration<double>(s_ago));
     };
-    return {left(s, first, frames), ago(first), ago(first + frames)};
+    return {split(s, first, frames), ago(first), ago(first + frames)};
   }
 
   // Measures the sounding tone; on a gap, measures the next stretch once more. With every thread
@@ -116,15 +172,18 @@
   // program's own (a slow render, a lost buffer, a wrong level) shows in both stretches. A stretch
   // during which the machine itself held the real-time threads (the stall watch saw it) is not
   // counted, up to six stretches in all.
-  Check measure(const char* what, std::size_t from, double seconds, double settle) {
-    Check c;
+  StereoCheck measure(const char* what, std::size_t from, double seconds, double settle) {
+    StereoCheck c;
     int counted = 0;
     for (int attempt = 0; attempt < 6 && counted < 2; ++attempt) {
       const Stretch x = recorded_tone(from, seconds, settle);
-      if (x.samples.empty()) return Check{-99.0, 0.0, -99.0};
-      c = check_tone(x.samples);
-      std::printf("%s: level %+.4f dB re 0.2, THD+N %.1f dB, worst 10 ms window %+.3f dB\n", what, c.amplitude_db,
-                  c.thdn_db, c.worst_window_db);
+      if (x.samples[0].empty()) {
+        StereoCheck nothing;  // its difference of 0 dB is over the limit too
+        nothing.channels.fill(Check{-99.0, 0.0, -99.0});
+        return nothing;
+      }
+      c = check_stereo(x.samples);
+      report(what, c);
       if (clean(c)) break;
       const auto margin = std::chrono::milliseconds(300);  // the chain's latency, either way
       const bool stalled = stalls.stalled_between(x.began - margin, x.ended + margin);
@@ -159,11 +218,9 @@
 
   const std::size_t toggled_at = recorder->frames();
   toggle(bank, 3);
-  const Check c = measure("recorded 1000 Hz", toggled_at, 2.0, 0.1);
+  const StereoCheck c = measure("recorded 1000 Hz", toggled_at, 2.0, 0.1);
   recorder->stop();
-  EXPECT_LE(std::abs(c.amplitude_db), 0.01);
-  EXPECT_LE(c.thdn_db, -100.0);  // a gap or a glitch would leave a large residual
-  EXPECT_LE(std::abs(c.worst_window_db), 0.05);
+  expect_clean(c);
 
   // Killed server: the program keeps going silent; a server that comes back is used again.
   server->kill_hard();
@@ -175,10 +232,9 @@
   ASSERT_TRUE(wait_until([&] { return output().device_open && output().opens == 2; }, 15.0))
       << "api " << output().api << ", opens " << output().opens;
   // Sounding from the reopen: skip the new stream's first 2 s.
-  const Check d = measure("after the server came back", 0, 2.0, 2.0);
+  const StereoCheck d = measure("after the server came back", 0, 2.0, 2.0);
   recorder->stop();
-  EXPECT_LE(std::abs(d.amplitude_db), 0.01);
-  EXPECT_LE(d.thdn_db, -100.0);
+  expect_clean(d);
 }
 
 // Holds every CPU for 150 ms with a real-time thread at `priority`, all starting together. False when the
@@ -226,7 +282,7 @@
   return all;
 }
 
-// The longest run of exact zeros in the first channel, in frames.
+// The longest run of exact zeros in one channel, in frames.
 std::size_t longest_zero_run(const std::vector<double>& x) {
   std::size_t longest = 0, run = 0;
   for (double v : x) {
@@ -257,12 +313,14 @@
   ASSERT_NE(start, std::string::npos) << "no tone recorded";
   // From after the switch-on ramp to the end: the hold lies inside.
   const std::size_t first = start + kRate / 10;
-  const std::vector<double> x = left(s, first, s.size() / 2 - first);
-  EXPECT_LT(longest_zero_run(x), static_cast<std::size_t>(kRate / 1000)) << "a hole of 1 ms or more";
-  const Check c = check_tone(x);
-  std::printf("through the hold: THD+N %.1f dB, worst 10 ms window %+.3f dB\n", c.thdn_db, c.worst_window_db);
-  EXPECT_LE(c.thdn_db, -100.0);
-  EXPECT_LE(std::abs(c.worst_window_db), 0.05);
+  const Stereo x = split(s, first, s.size() / 2 - first);
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    EXPECT_LT(longest_zero_run(x[ch]), static_cast<std::size_t>(kRate / 1000)) << "a hole of 1 ms or more";
+  }
+  const StereoCheck c = check_stereo(x);
+  report("through the hold", c);
+  expect_clean(c);
 }
 #endif
 
@@ -318,5 +376,76 @@
 }
 #endif
 
+// The judging itself, on recordings made up here: what a faulty channel must look like to the checks above.
+constexpr std::size_t kMadeSilence = kRate / 2;
+constexpr std::size_t kMadeTone = kRate;
+
+// Half a second of silence, then one second of the 1000 Hz tone at 0.2, the same on both channels.
+std::vector<float> made_recording() {
+  std::vector<float> stereo(kChannels * (kMadeSilence + kMadeTone), 0.0f);
+  for (std::size_t i = 0; i < kMadeTone; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate;
+    const float value = static_cast<float>(0.2 * std::sin(phase));
+    for (std::size_t ch = 0; ch < kChannels; ++ch) stereo[kChannels * (kMadeSilence + i) + ch] = value;
+  }
+  return stereo;
+}
+
+// The tone of a made recording from its second 10 ms window on.
+Stereo made_tone(const std::vector<float>& stereo) {
+  const std::size_t skipped = kRate / 100;
+  return split(stereo, kMadeSilence + skipped, kMadeTone - skipped);
+}
+
+TEST(StereoRecording, AnIntactToneIsCleanOnBothChannels) {
+  const std::vector<float> stereo = made_recording();
+  const std::size_t start = onset(stereo, 0);
+  EXPECT_GE(start, kMadeSilence);
+  EXPECT_LT(start, kMadeSilence + kRate / 1000);  // within the first period
+  const StereoCheck c = check_stereo(made_tone(stereo));
+  expect_clean(c);
+  EXPECT_TRUE(clean(c));
+}
+
+TEST(StereoRecording, ADeadChannelIsFoundOnItsOwnSide) {
+  for (std::size_t dead = 0; dead < kChannels; ++dead) {
+    SCOPED_TRACE(kChannelNames[dead]);
+    std::vector<float> stereo = made_recording();
+    for (std::size_t i = dead; i < stereo.size(); i += kChannels) stereo[i] = 0.0f;
+    EXPECT_LT(onset(stereo, 0), kMadeSilence + kRate / 1000) << "the other channel sounds";
+    const StereoCheck c = check_stereo(made_tone(stereo));
+    EXPECT_FALSE(clean(c.channels[dead]));
+    EXPECT_TRUE(clean(c.channels[1 - dead]));
+    EXPECT_FALSE(clean(c));
+  }
+}
+
+// Each channel is a clean tone by itself here; only the comparison of the two shows the fault.
+TEST(StereoRecording, AChannelOneFrameLateShowsInTheDifference) {
+  std::vector<float> stereo = made_recording();
+  for (std::size_t i = stereo.size() / 2 - 1; i > 0; --i) stereo[2 * i + 1] = stereo[2 * i - 1];
+  const StereoCheck c = check_stereo(made_tone(stereo));
+  EXPECT_TRUE(clean(c.channels[0]));
+  EXPECT_TRUE(clean(c.channels[1]));
+  EXPECT_NEAR(c.difference_db, -17.7, 0.1);  // 2 sin(3.75 degrees) of the tone
+  EXPECT_FALSE(clean(c));
+}
+
+TEST(StereoRecording, AHoleOfOneMillisecondIsFoundInTheChannelThatHasIt) {
+  const std::size_t hole = kRate / 1000;
+  for (std::size_t holed = 0; holed < kChannels; ++holed) {
+    SCOPED_TRACE(kChannelNames[holed]);
+    Stereo x = made_tone(made_recording());
+    std::fill_n(x[holed].begin() + kRate / 4, hole, 0.0);
+    EXPECT_GE(longest_zero_run(x[holed]), hole);
+    EXPECT_LT(longest_zero_run(x[1 - holed]), hole);
+    const StereoCheck c = check_stereo(x);
+    EXPECT_NEAR(c.channels[holed].worst_window_db, -0.458, 0.01);  // a tenth of one window's energy
+    EXPECT_FALSE(clean(c.channels[holed]));
+    EXPECT_TRUE(clean(c.channels[1 - holed]));
+    EXPECT_FALSE(clean(c));
+  }
+}
+
 }  // namespace
 }  // namespace raziz::test
